On Windows, a directory whose full path goes past MAX_PATH cannot be searched for DOS file names unless the process has opted in to long paths. The search never starts, so a lookup finds no existing file and a listing of the directory fails. The look at a link inside a directory just under the limit can fail for the same reason, which leaves the link's kind unknown.

Please make the directory search and the look at links work past MAX_PATH, for local drives and network shares, and for relative paths too. Paths that fit within the limit should go to Windows exactly as they do today.

Two calls here hand Windows a path built from the caller's directory. `find_first` passes `directory / L"*"` to `FindFirstFileExW`, and `may_be_regular_file` passes `directory / entry.cFileName` to `GetFileAttributesW`. Both are ordinary Win32 paths, so both are subject to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. Nothing in either place allows for a longer path.

In `find_first` the effect is that the search never starts. `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` and the function returns a null handle, although the directory exists and may be full of files. The interface of `find_existing_name` says it returns nothing when no entry matches, so a path that is too long probably looks the same to its callers as a missing file. `dos_file_name` then falls back to the name as it was written. That makes this worth solving at the source.

In `may_be_regular_file` the effect is milder. Only entries with `FILE_ATTRIBUTE_REPARSE_POINT` reach the second look, and `INVALID_FILE_ATTRIBUTES` deliberately counts as "may be a regular file". A path that is too long therefore doesn't lose the entry, but the entry is kept because the look failed and not because of what the look said. This can happen even when the search itself works, since an entry name is usually longer than the single `*`.

Windows lifts the limit for a path that starts with `\\?\`, and that is the route I want. The alternative is the long-path opt-in, which needs an application manifest and a system setting, so this code can't guarantee it. Changing the current directory and using short relative names would affect the whole process, which is worse. The prefix keeps the matter inside the two calls that need it.

The prefix has a cost: Windows stops resolving whatever follows it. A relative path, a `/` or a `..` component would no longer mean what it means today. So the path first has to be made absolute by Windows itself, and `GetFullPathNameW` does that with the same rules the ordinary calls apply. It returns the required size, terminator included, when the buffer is too small, so a loop that grows the buffer until the result fits handles any length. The loop also copes with another thread changing the current directory between two calls.

The decision has to rest on the length of the absolute form, not on the length of what the caller passed. A relative directory such as `..\data` is only 7 characters, yet together with a deep current directory it can pass the limit. If the absolute form has fewer than `MAX_PATH` characters, I return the original path untouched, so such paths reach Windows just as they do now. If `GetFullPathNameW` refuses the path, the absolute form is empty, which takes the same branch and lets the real call report its own error.

There are three shapes of long absolute path. A drive path simply gets the prefix, so `C:\a\...` becomes `\\?\C:\a\...`. A network share can't be treated that way: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as the caller wrote it.

Take a directory on drive C whose absolute path has 300 characters. The pattern has 302, so today an ordinary process gets a null handle from `find_first`; afterwards the pattern goes out behind `\\?\` and the search can start. At the boundary, a directory of 257 characters gives a pattern of 259, which still fits and stays as it is, while one of 258 gives 260 and gets the prefix. With a directory of 256 characters the pattern has 258 and needs nothing, but a link named `MAILBOX` inside it makes 264, so only the look at that link changes.

Both calls should go through one helper, so that they can't disagree about the limit. The opening comment of the file also deserves a sentence saying that long paths are covered. One thing remains to be checked outside this code: whoever opens the file afterwards builds a path too, and that open probably has the same limit. Finding the right name is still needed first, and an open that fails is at least reported as a failed open.

A Windows test should create nested directories past 260 characters, using prefixed paths for the setup, put `mail.dat` in the deepest one, and expect `find_existing_name` to return `mail.dat` for `MAIL.DAT`. The same directory should be readable through `DirectoryNames::read`. Patterns of 259 and 260 characters would pin the boundary, and a relative directory under a deep current directory would pin the use of the absolute length. A share is harder to set up in a unit test, so that spelling may need a manual check.

@@ -1,10 +1,13 @@
 // DOS file names on Windows: FindFirstFileW over the directory, and the names that
-// Windows itself reserves for devices kept out of the lookup.
+// Windows itself reserves for devices kept out of the lookup. A directory whose path is
+// longer than MAX_PATH is searched as well.
 #include <windows.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/dos_names.h"
@@ -13,15 +16,55 @@
 
 namespace {
 
+/// The absolute form of path as Windows itself resolves it, with "/", "." and ".."
+/// worked out; empty when Windows refuses the path.
+std::wstring full_path_name(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // A buffer that is too short is answered with the size needed, terminator included.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+/// The spelling of path to give to Windows: path as it is while its absolute form fits
+/// in MAX_PATH with the terminator, else that form behind the prefix "\\?\", for which
+/// Windows lifts the limit. Windows resolves nothing behind the prefix, so only the
+/// absolute form may stand there.
+std::wstring without_length_limit(const std::filesystem::path& path) {
+    constexpr std::wstring_view long_prefix = LR"(\\?\)";
+    constexpr std::wstring_view device_prefix = LR"(\\.\)";
+    constexpr std::wstring_view share_prefix = LR"(\\)";
+    const std::wstring full = full_path_name(path);
+    if (full.size() < MAX_PATH) return path.native();
+    // Such a path has its prefix already.
+    if (full.starts_with(long_prefix) || full.starts_with(device_prefix)) return path.native();
+    std::wstring extended(long_prefix);
+    if (full.starts_with(share_prefix)) {
+        // "\\server\share" is spelled "\\?\UNC\server\share".
+        extended += LR"(UNC\)";
+        extended.append(full, share_prefix.size());
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
 struct FindCloser {
     void operator()(HANDLE find) const { FindClose(find); }
 };
 /// An open directory search, closed when it goes.
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+/// Starts a search over the entries of directory, also when its path is longer than
+/// MAX_PATH; null when the search cannot start.
 FindHandle find_first(const std::filesystem::path& directory, WIN32_FIND_DATAW& entry) {
-    HANDLE find = FindFirstFileExW((directory / L"*").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
+    HANDLE find = FindFirstFileExW(without_length_limit(directory / L"*").c_str(), FindExInfoBasic,
+                                   &entry, FindExSearchNameMatch, nullptr, 0);
     return FindHandle(find == INVALID_HANDLE_VALUE ? nullptr : find);
 }
 
@@ -42,8 +85,10 @@
 bool may_be_regular_file(const std::filesystem::path& directory, const WIN32_FIND_DATAW& entry) {
     if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    // Only a link costs a second look, at what it points to.
-    const DWORD target = GetFileAttributesW((directory / entry.cFileName).c_str());
+    // Only a link costs a second look, at what it points to. Its path may pass MAX_PATH
+    // where that of the search did not.
+    const std::wstring link = without_length_limit(directory / entry.cFileName);
+    const DWORD target = GetFileAttributesW(link.c_str());
     return target == INVALID_FILE_ATTRIBUTES ||
            !(target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
